The nested saved-regions test checks the whole 640x480 screen after each region is put back, and it does so one pixel and one plane at a time. That is over a million steps per region, which makes this check needlessly slow, most of all in an unoptimised build. Make the comparison substantially cheaper without weakening it. It must still cover the whole screen and all four planes, tell the region's pixels from those around it to the exact column, and report the same number of wrong bits. Also pin down that the count is right for a region with unaligned edges and for one off the screen.

The loop in NestedRegionsOfOddSizes visits 480 rows, 640 columns and 4 planes, so it takes 1,228,800 innermost steps for each region it checks. Each of those steps computes an index, reads two vector elements, masks a single bit and compares. For every pixel the loop also works out again whether the pixel is inside the region and which saved screen applies. On top of that it takes a full copy of the screen into now, although it only reads that copy.

The data does not call for this granularity. GraphPlanes packs eight horizontal pixels into each byte, with the leftmost pixel in the top bit, and GraphScreenCopy keeps that layout plane after plane. One XOR can therefore compare eight pixels of a plane at once. That brings the work down to 480 × 80 × 4 = 153,600 byte comparisons per region, and the screen can be read straight from GraphPlanes without the extra copy.

The difficulty is at the region's left and right edges, which need not fall on byte boundaries. A byte there holds pixels that must match the screen saved before the region was painted over, next to pixels that must match the screen just before the restore. I build one mask per byte column, with a bit set for each column from left to right, and reuse it for every row between top and bottom. Other rows use a mask of 0. The expected byte then combines under through the mask with the surrounding screen through its complement.

A simpler option is to compare whole vectors with one equality check, but neither saved screen alone is the expected result, because the region comes from one and the rest from the other. I could also build a merged screen and compare that, but it costs another allocation and loses the count of wrong bits. Skipping the bytes outside the region would be cheaper still, but it would no longer notice a restore that writes too far. I keep the full scan and the count.

Take a region with columns 3 to 13 and rows 5 to 6. The mask is 0x1F for byte 0 and 0xFC for byte 1, which is exactly eleven pixels. Suppose the pixel at (3, 5) comes back wrong in planes 0 and 2. The present loop finds bit 0x10 differing twice and gives wrong = 2. The new code finds a differing byte of 0x10 in each of those two planes, counts one bit in each, and also gives 2. A correct restore gives 0 either way.

Clamping can leave a region that has no pixels on the screen. With x from 700 to 720, left stays 700 while right becomes 639, so the present inside test is false everywhere. In the new code the loop that fills the mask does not run at all, so the mask stays 0 and nothing is written past its 80 entries. The clamps above the comparison also keep left from going below 0 and right from going above 639, so the mask index stays in range.

A byte-wise comparison with masks is easier to get subtly wrong than the plain loop, and a mistake could make it pass silently. I therefore check the count itself at the end of the test, using a copy of the screen with every bit inverted. With the inverted copy as the region's content, the unaligned region must give 11 × 2 × 4 = 88 wrong bits. With the inverted copy as the surroundings, every other bit must count, which is (640 × 480 − 22) × 4 = 1,228,712. Matching copies must give 0, and so must the region off the screen.

The viewport calls around the comparison stay where they are, so the sequence of restores runs under the same conditions as today. Counting the set bits uses std::bitset, which needs one more standard header. It runs only for bytes that differ, so the check of a correct restore does not pay for it.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -124,6 +125,34 @@
     InitLayoutState();
 }
 
+// The bits of the screen's planes that differ from `under` within the columns
+// left-right and rows top-bottom, and from `around` everywhere else. Eight
+// pixels of a plane are compared at a time.
+int WrongPixelBits(const std::vector<uint8_t>& under, const std::vector<uint8_t>& around, int left,
+                   int top, int right, int bottom) {
+    uint8_t columns[GraphPlaneBytes] = {}; // a set bit: the column is inside
+    for (int x = left; x <= right; x++) {
+        columns[x / 8] = uint8_t(columns[x / 8] | (0x80 >> (x % 8)));
+    }
+    int wrong = 0;
+    for (int plane = 0; plane < 4; plane++) {
+        for (int y = 0; y < GraphHeight; y++) {
+            bool inside = y >= top && y <= bottom;
+            for (int i = 0; i < GraphPlaneBytes; i++) {
+                int mask = inside ? columns[i] : 0;
+                size_t byte = size_t(y) * GraphPlaneBytes + size_t(i);
+                size_t at = size_t(plane) * sizeof(GraphPlanes[0]) + byte;
+                int expected = (under[at] & mask) | (around[at] & ~mask);
+                uint8_t differing = uint8_t(GraphPlanes[plane][byte] ^ expected);
+                if (differing != 0) {
+                    wrong += int(std::bitset<8>(differing).count());
+                }
+            }
+        }
+    }
+    return wrong;
+}
+
 TEST_F(GraphicsBoxReviewTest, NestedRegionsOfOddSizes) {
     struct Case {
         int x1, y1, x2, y2;
@@ -161,26 +190,23 @@
         int right = std::min(639, std::max(c.x1, c.x2));
         int top = std::max(0, std::min(c.y1, c.y2));
         int bottom = std::min(479, std::max(c.y1, c.y2));
-        int wrong = 0;
         SetGraphViewport(0, 0, 639, 479, true);
-        std::vector<uint8_t> now = GraphScreenCopy();
-        for (int y = 0; y < 480; y++) {
-            for (int x = 0; x < 640; x++) {
-                bool inside = x >= left && x <= right && y >= top && y <= bottom;
-                const std::vector<uint8_t>& expected = inside ? under[i] : before;
-                size_t byte = size_t(y) * 80 + size_t(x / 8);
-                uint8_t bit = uint8_t(0x80 >> (x % 8));
-                for (int plane = 0; plane < 4; plane++) {
-                    size_t at = size_t(plane) * sizeof(GraphPlanes[0]) + byte;
-                    wrong += (now[at] & bit) != (expected[at] & bit);
-                }
-            }
-        }
-        EXPECT_EQ(wrong, 0) << i;
+        EXPECT_EQ(WrongPixelBits(under[i], before, left, top, right, bottom), 0) << i;
         SetGraphViewport(200, 100, 300, 200, true);
     }
     SetGraphViewport(0, 0, 639, 479, true);
     EXPECT_EQ(SavedRegionStack.size(), 0u);
+
+    // The count itself: exactly the bits on the wrong side of the edges.
+    std::vector<uint8_t> shown = GraphScreenCopy();
+    std::vector<uint8_t> inverted = shown;
+    for (uint8_t& bits : inverted) {
+        bits = uint8_t(~bits);
+    }
+    EXPECT_EQ(WrongPixelBits(shown, shown, 3, 5, 13, 6), 0);
+    EXPECT_EQ(WrongPixelBits(inverted, shown, 3, 5, 13, 6), 11 * 2 * 4);
+    EXPECT_EQ(WrongPixelBits(shown, inverted, 3, 5, 13, 6), (640 * 480 - 11 * 2) * 4);
+    EXPECT_EQ(WrongPixelBits(inverted, shown, 700, 10, 639, 12), 0); // off the screen
 }
 
 // The pixel at the yes button's top left corner while the button is held.
